ReadCertificate() repeats the same lookup, null test and reader call for the Subject, Issuer and Extensions sections, differing only in the names. State the rule that an absent section leaves its fields untouched once for these three sections, with the same results for callers.

For Subject, Issuer and Extensions, ReadCertificate() calls FindChildByName() with the section name, tests the node with isNull(), and passes it to readSubject(), readIssuer() or readExtensions(). Each copy has its own local variable, so a slip such as testing `subject` before reading `issuer` would compile without complaint. The rule that matters to callers, that an absent section leaves its fields as they were passed in, is thus written out three times.

The three readers already take the same parameters, a const QDomNode& and a TCertificateInfo&, so one small helper can take the section name and a plain function pointer. A template or std::function would add nothing here, because no reader needs to capture state. I considered putting the five sections into a table and looping over it, but the validity and public key sections set their fields inline. They would first have to become functions of their own, which is more movement than this duplication justifies, so those two keep their own null test. The helper builds the name with QString::fromLatin1() instead of QStringLiteral, because the name arrives as a const char*. The names are plain ASCII, so the lookup compares the same text, at the price of a small string construction per section.

Take a certificate element with an Issuer child but no Subject child. At present `subject` is a null node, readSubject() is skipped, and readIssuer() receives the Issuer node. With the helper, the Subject call finds a null node and returns without calling its reader, and the Issuer call passes the same node to readIssuer(). If `info` arrives with SubjectCommonName set to "old", it still holds "old" afterwards in both cases.

I keep the order Subject, Issuer, Extensions. A badly written date raises ServiceClientError, and the helper lets it pass through, so what is already filled at that moment does not change either. A test should pin down that a record with preset values keeps them for an absent section, and that a section which is present still reaches its own reader.

@@ -176,6 +176,16 @@
     info.SubjectCredentialDateEnd = sources.date("1.3.6.1.4.1.12156.2.2.2.5", "PrivilegesEndTime");
 }
 
+// Passes the section called `name` to `reader`. When the certificate has no such section, `reader`
+// is not called and `info` stays as it is.
+void readSection(const QDomNode& certificate, const char* name,
+    void (*reader)(const QDomNode&, TCertificateInfo&), TCertificateInfo& info)
+{
+    const QDomNode section = FindChildByName(certificate, QString::fromLatin1(name));
+    if (!section.isNull())
+        reader(section, info);
+}
+
 } // namespace
 
 // The sections fill separate fields, so their order here does not matter. Fields of a section that
@@ -188,15 +198,9 @@
         info.ValidFrom = date(textOf(validity, "NotBefore"), kYearFirst);
         info.ValidTo = date(textOf(validity, "NotAfter"), kYearFirst);
     }
-    const QDomNode subject = FindChildByName(certificate, QStringLiteral("Subject"));
-    if (!subject.isNull())
-        readSubject(subject, info);
-    const QDomNode issuer = FindChildByName(certificate, QStringLiteral("Issuer"));
-    if (!issuer.isNull())
-        readIssuer(issuer, info);
-    const QDomNode extensions = FindChildByName(certificate, QStringLiteral("Extensions"));
-    if (!extensions.isNull())
-        readExtensions(extensions, info);
+    readSection(certificate, "Subject", readSubject, info);
+    readSection(certificate, "Issuer", readIssuer, info);
+    readSection(certificate, "Extensions", readExtensions, info);
     const QDomNode keyInfo = FindChildByName(certificate, QStringLiteral("SubjectPublicKeyInfo"));
     if (!keyInfo.isNull()) {
         info.PublicKey = textOf(keyInfo, "PublicKey");
